A FLAC file that has lost one or more whole frames from its middle, while the bytes around the loss are intact, passes the FLAC probe as sound. The audio after the loss then plays too early, or a stretch of silence stands in for the missing part, and the user is told nothing. Such a file should be refused with the existing "The file is damaged" text, and the probe should stop decoding as soon as it knows that it will refuse. Files that are merely cut off at the end must still load with the audio they hold, as must sections copied out of longer streams and joined streams whose numbering starts over.

The probe decodes a FLAC file once so that the rest of the program can trust its length and know that nothing was lost on the way. Today it learns of a loss in one way: `noteError` sets `errorPending`, and `countFrame` turns that into `damagedInside` when another frame arrives afterwards. Everything therefore hangs on the library reporting an error.

That works when bytes inside a frame are damaged, because a checksum fails or the decoder has to search for the next frame. It does not have to work when a file loses a stretch that begins and ends on frame boundaries. Each remaining frame is then valid, the next one follows directly, and the decoder can go on without complaint. `countFrame` adds up the block sizes and never looks at where a frame claims to belong.

Take a stream at 44100 Hz with ten frames of 4096 samples, from which the third frame is missing. The frames that remain start at samples 0, 4096, 12288, 16384 and so on. If the library reports no error, the present lines count nine frames, set `count.frames` to 36864 and accept the file. All audio from the third remaining frame onwards plays 4096 samples early, which is about 93 ms.

The sample total in STREAMINFO cannot settle this. It would say 40960 against the 36864 that were counted, but a file cut off near its end shows exactly the same shortfall, and the probe deliberately accepts that file with the audio it really holds. What separates the two cases is the place of the loss, so I need something that each frame says about its own place.

The frame header has it. The library hands every frame to the write callback with the number of its first sample, and it converts the number itself when the stream stores frame numbers. I can therefore compare the start of each frame with the end of the one before it. In the example the second frame ends at 8192 and the next starts at 12288, so audio is missing and the file is refused on that frame.

There is a complication, which the comment at the top of the file already hints at: the library may fill what looks like a gap with silence. In that case the callback probably receives invented frames whose numbers close the gap, and a check of the numbers alone sees an unbroken sequence. The present lines then count 40960 samples and accept the file with 4096 samples of silence in it.

Invented frames have one property that real ones cannot share, namely that they take up no bytes in the file. The library can report its decode position through the tell callback that the probe already supplies. The library can only know of a gap once it has met the frame beyond it, so I expect the filling and that frame to be handed over at the same position. If that position is byte 30000, the filling ends at 30000 and so does the real frame after it, and `isAudioMissing` returns true because the end has not advanced. Between two frames that really lie in the file, the position always advances. The exact moment at which the library hands over its filling still has to be checked against the version in use.

If the library cannot state its position, `endByte` stays at -1 and the byte comparison is skipped. I prefer that to treating an unknown position as damage, because the numbers still catch an unfilled gap and a sound file must not be refused over a missing answer.

I only treat a jump forwards as a loss. When streams are joined without their later headers, the numbers start over at the join. A frame that starts at 0 after one that ended at 8192 shows no absent audio, and such a file gets past the new check as long as it satisfies the STREAMINFO checks. Requiring exact equality would be simpler to state, but it would refuse files whose audio is all there.

The first frame is not checked against sample 0 either. A section copied out of a longer stream can keep the original numbering, so its first frame may start at 441000 and still be the proper beginning of that file. `last` is empty until one frame has been accepted, so the comparison starts with the second frame.

With a third cause for refusal, a third flag beside `damagedInside` and `contradicted` would be awkward, since all of them lead to the same text. I replace the two flags with a single `Fault` that names the cause, and `findFault` decides it in a fixed order: a pending error first, then missing audio, then disagreement with STREAMINFO. The final test in `probeFlac` then only asks whether there is any fault.

This also removes some wasted work. At present `countFrame` notes `damagedInside` and continues, so a long file with a damaged frame near its start is decoded up to the limit although the answer is already certain. With the new lines every fault returns the abort status, as a contradiction with STREAMINFO does already. The outcome for such a file stays the same, because `damagedInside` was never reset and always led to the damaged text.

The cut-off file needs care, since it must not become a refusal. Its frames run on without a gap until the data ends. An error there sets `errorPending`, but no further frame arrives, so `findFault` is not called again and the fault stays `none`. The frames counted so far are reported as the exact length, which the decoder then uses in place of the reader's own count.

A test should encode a short stream, take one whole frame out of the middle and expect `Text::damaged`, and do the same with several consecutive frames so that both an unfilled and a filled gap are likely to be covered. Beside that it should pin down what stays accepted: the same stream with its last frame removed, which must give the shorter length, and a stream whose leading frames are removed. A stream with a damaged frame in the middle should still give the damaged text now that decoding stops there.

@@ -7,6 +7,11 @@
 // scales every sample), and the library numbers the frames of a fixed-size stream by STREAMINFO's block
 // size, filling what looks like a gap with silence. So each frame's own header must agree with STREAMINFO,
 // and the stream must hold no more samples than STREAMINFO counts.
+//
+// Frames can also be missing although every byte left is sound, in a file that lost a stretch between two
+// frame boundaries. No checksum fails there, so the decoder need not report an error. But each frame is
+// numbered by its first sample: one that starts later than the frame before it ended shows the loss. Where
+// the library fills the gap itself the numbers close up again, but its silence takes no bytes of the file.
 #include "decode/AudioFileProbe.h"
 
 #include <FLAC/stream_decoder.h>
@@ -20,6 +25,23 @@
 // No FLAC frame comes close to this size (65 535 frames of eight 32-bit channels is 2 MiB): this far past
 // the last frame found, what follows is no audio, and the decoder would search all of it for one.
 constexpr juce::int64 kMaxBytesBetweenFrames = 4 << 20;
+
+// Why a stream is refused. The first fault found settles the answer and ends the decoding.
+enum class Fault
+{
+    none,
+    audioDamaged, // audio came after an error: something in between was lost
+    audioMissing, // whole frames are gone between two sound ones
+    contradicted  // a frame disagrees with STREAMINFO
+};
+
+// Where a frame lies: in the audio, by the stream's own numbering, and in the file.
+struct FramePlace
+{
+    juce::int64 firstSample = 0;
+    juce::int64 endSample = 0; // the sample after its last
+    juce::int64 endByte = -1;  // the byte after its last (-1: the decoder could not tell)
+};
 
 struct FlacCount
 {
@@ -29,8 +51,8 @@
     juce::int64 readLimit = -1; // reads stop here (-1: not before the end of the file)
     juce::int64 frames = 0;
     bool errorPending = false; // an error the decoder has not yet got past
-    bool damagedInside = false; // audio came after an error: something in between was lost
-    bool contradicted = false;  // a frame disagrees with STREAMINFO
+    Fault fault = Fault::none;
+    std::optional<FramePlace> last; // the frame counted last; none before the first
     bool shortFrameSeen = false; // a frame below STREAMINFO's smallest block size: only the last may be
     std::optional<FLAC__StreamMetadata_StreamInfo> info;
 };
@@ -49,6 +71,45 @@
         return false;
     count.shortFrameSeen = frame.blocksize < info.min_blocksize;
     return info.total_samples == 0 || (FLAC__uint64) count.frames + frame.blocksize <= info.total_samples;
+}
+
+// The place of a frame the decoder is just handing over. It gives every frame a sample number by then, also
+// in a stream whose frames store a frame number.
+FramePlace placeOf (const FLAC__StreamDecoder* decoder, const FLAC__FrameHeader& frame)
+{
+    FramePlace place;
+    place.firstSample = (juce::int64) frame.number.sample_number;
+    place.endSample = place.firstSample + (juce::int64) frame.blocksize;
+
+    FLAC__uint64 position = 0;
+    if (FLAC__stream_decoder_get_decode_position (decoder, &position))
+        place.endByte = (juce::int64) position;
+    return place;
+}
+
+// Whether audio is missing between two frames handed over one after the other. A frame that starts before
+// the end of the last one is no sign of it: where streams were joined, the numbers start over.
+bool isAudioMissing (const FramePlace& before, const FramePlace& after)
+{
+    if (after.firstSample > before.endSample)
+        return true;
+
+    // Every frame of the file takes bytes of it. Where the decoder got no further, one of the two frames
+    // is silence it made up to fill a gap.
+    return before.endByte >= 0 && after.endByte >= 0 && after.endByte <= before.endByte;
+}
+
+// What is wrong with the stream, now that this frame follows those counted so far. The first frame may
+// carry any number: a section copied out of a longer stream keeps its numbering.
+Fault findFault (FlacCount& count, const FLAC__FrameHeader& frame, const FramePlace& place)
+{
+    if (count.errorPending)
+        return Fault::audioDamaged;
+    if (count.last && isAudioMissing (*count.last, place))
+        return Fault::audioMissing;
+    if (! agreesWithStreamInfo (count, frame))
+        return Fault::contradicted;
+    return Fault::none;
 }
 
 FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context)
@@ -69,6 +130,7 @@
                                                                                      : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
 }
 
+// The decoder also works out from this where a frame ended (see placeOf).
 FLAC__StreamDecoderTellStatus tellPosition (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* context)
 {
     *offset = (FLAC__uint64) static_cast<FlacCount*> (context)->in.getPosition();
@@ -87,16 +149,15 @@
     return count.in.isExhausted() || (count.readLimit >= 0 && count.in.getPosition() >= count.readLimit);
 }
 
-FLAC__StreamDecoderWriteStatus countFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* context)
+FLAC__StreamDecoderWriteStatus countFrame (const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame, const FLAC__int32* const[], void* context)
 {
     auto& count = *static_cast<FlacCount*> (context);
-    count.damagedInside = count.damagedInside || count.errorPending;
-    count.errorPending = false;
-    if (! agreesWithStreamInfo (count, frame->header))
-    {
-        count.contradicted = true;
+    const auto place = placeOf (decoder, frame->header);
+    count.fault = findFault (count, frame->header, place);
+    if (count.fault != Fault::none)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
+
+    count.last = place;
     count.frames += frame->header.blocksize;
     count.readLimit = count.in.getPosition() + kMaxBytesBetweenFrames;
     const auto enough = std::min (count.maxFrames, (juce::int64) (frame->header.sample_rate * count.maxSeconds));
@@ -140,7 +201,7 @@
     count.readLimit = in.getPosition() + kMaxBytesBetweenFrames;
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
 
-    if (count.damagedInside || count.contradicted)
+    if (count.fault != Fault::none)
         l.error = Text::damaged;          // a silent gap, a shift or a misread layout would pass for audio
     else if (count.frames < 1)
         l.error = Text::noAudio;          // an error at the very end is where a cut file stops
